The agent benchmarks time a single walker on one diagonal of the level. Real levels run many agents, each with its own object, path and memory, and nothing here shows what their updates cost together or how far that is from bare Detour. Please add measurements for groups of 10 and 100 agents, each with a Detour counterpart on the same walks, and report the throughput in agents. The walkers must stay in motion for the whole run, so their walks need ends they can reach. The existing single-agent benchmarks keep their names and their walk.

BM_AgentUpdate creates one object called BenchWalker, sends it from kWalkFrom to kWalkTo and calls its Update once per iteration. BM_AgentUpdateDetour does the same steering on one dtPathCorridor. Both give the cost of a walker whose data is probably always in the cache, because the loop touches nothing else. A level with a hundred agents goes through a hundred objects, transforms and corridors per frame, and one walker cannot stand for that.

The present shape does not stretch to several walkers. In BM_AgentUpdate the goal is the local bool `forth`, chosen between two constants, and in the Detour version the whole state of the walker lives in the locals of the function and in the lambda `plan`. A second corridor would need a second copy of `position`, `velocity`, `forth` and the rest. So the Detour side has to become a type before it can be multiplied.

I turn those locals into a class, DetourWalker, with a constructor that takes the mesh and a start, and with SetDestination, Update and Position. These are the same three calls that NavMeshAgent offers and that the engine benchmark already uses. The calls to findNearestPoly, findPath, findCorners and movePosition keep their arguments and order, so the work per update is the same as now.

With matching calls, one template, WalkBackAndForth, can hold the measured loop for both sides. I prefer that to a second pair of hand-written loops, because a comparison with Detour is only fair when the loop, the arrival test and the paused section are identical. The single-agent benchmarks go through it too, with a list of one walk. That puts a short inner loop and a pointer lookup around their update, which should be small beside a corridor query, and it means that one agent and a hundred are measured in the same way.

The turning logic moves into a small struct, Walk, that holds the two ends and the direction. Goal gives the end that is being walked to, and Reached keeps the present threshold of less than 1 m. For the existing walk nothing changes: it starts towards (98, 0, 98), and once the distance to that point is below 1 the direction flips and the goal becomes (2, 0, 2). The new search still happens between PauseTiming and ResumeTiming.

The group needs many walks, and arbitrary points are not good enough. The level has boxes, and a point drawn inside one may snap to its top, which probably has no connection to the floor. Detour then returns a partial path, the walker halts at the end of it, never comes within 1 m of its goal, and from then on the benchmark times an idle agent. The figure would look better than the truth without any sign of it.

So GroupWalks takes the fixed query pairs and keeps a pair only when both ends find a polygon and the path's last polygon is the goal's polygon. It stores the snapped points rather than the drawn ones, because Reached compares against them and a walker can stand on them. The way back needs no second search here, since the level's scene holds no one-way links and the polygons that lead there also lead back.

I also ask for at least 20 m between the ends. A pair such as (10, 0, 10) and (20, 0, 20) is about 14.1 m apart and is passed over. At 3.5 m/s and 60 updates per second a walker covers about 0.058 m per update, so a 20 m walk takes at least some 325 updates before it turns. The existing diagonal is about 135.8 m and takes more than 2,300. Without the limit, short walks would turn often, and the overhead of pausing the timer would show in the result.

Taking the walks from QueryPairs, and not from a new random sequence, bounds the search at 1,000 candidates and gives the engine and the Detour run the same walks. If too few pairs qualify, for example after somebody changes the level, GroupWalks calls SkipWithError and returns an empty list, and the benchmark returns at once. A group that is silently smaller than its argument would make the throughput wrong.

For the size of the group I use benchmark arguments, 10 and 100. BM_AgentUpdate and BM_AgentUpdateDetour stay registered without arguments, so a filter or a script that knows their names still finds them. The new benchmarks set the items processed to the iterations times the argument: 1,000 iterations with 100 agents count as 100,000 updates, which makes the two sizes directly comparable per agent. The single-agent pair gets no such figure, so its output keeps its present form.

One detail of the steering needs care when it moves into Update. Today `verts` is declared outside the loop, and the direction is computed from verts[0] and verts[2] even when findCorners returns 0. With local arrays in Update, those would be uninitialised values. I therefore start the direction at zero and fill it only when `n` is not 0. Normalize returns zero for a zero vector, so such a walker simply brakes: with a velocity of 0.1 m/s and a permitted change of 8 / 60, about 0.13 m/s, it stands still after one update. While there are corners, the result is the same as now.

Ownership differs between the two sides. The engine owns its agents, so UpdateAgents remembers the objects, destroys each of them after the loop and then steps one frame, as the present benchmark does for its single object. This matters more with a hundred objects, because the level is shared and leftovers would join every later frame. The Detour walkers are held through unique_ptr, since each contains a corridor with its own buffer, and a growing vector must not copy that.

I considered timing the group through Engine::Step instead of calling Update on each agent. That would be closer to a real frame, but it would include the other systems, and it would have no Detour counterpart. Calling Update directly continues what BM_AgentUpdate does. I also keep the word crowd out of the names, because Detour has its own crowd manager and these walkers do not use it.

There is no unit test to extend here, so the check is a run of the program. All six agent results should appear: the two existing names, and each new name with 10 and with 100. None of them should report an error, and the items per second should be in the same range for both group sizes on each side. The file's opening comment, and the one on QueryPairs that speaks of both path benchmarks, have to mention the new use as well.

@@ -1,6 +1,6 @@
 // Navigation: the bake of a 100 m x 100 m level with 200 boxes, 1,000 path
-// queries and one agent update (each beside the same Detour calls made
-// directly), and one re-carve after a door moved.
+// queries, the update of one agent and of a group of 10 or 100 (each beside the
+// same Detour calls made directly), and one re-carve after a door moved.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -10,7 +10,9 @@
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,9 @@
 // The label in BM_BakeLevel repeats this number as text, so change both together.
 constexpr int kBoxes = 200;
 constexpr int kQueries = 1000;
+// The least distance in metres between the two ends of a walk in a group. A walker turns round at
+// each end with the timer paused, and this keeps the turns rare.
+constexpr float kMinWalk = 20;
 
 // A fixed sequence so that every run bakes and queries the same level.
 struct Sequence {
@@ -105,7 +110,8 @@
   return level;
 }
 
-// Uses its own seed, so both path benchmarks get the same pairs, whatever else has run.
+// Uses its own seed, so the path benchmarks and the groups of agents get the same pairs, whatever
+// else has run.
 std::vector<std::pair<Vector3, Vector3>> QueryPairs() {
   Sequence random;
   random.state = 777;
@@ -199,6 +205,48 @@
 }
 BENCHMARK(BM_PathQueriesDetour)->Unit(benchmark::kMillisecond);
 
+// A walk back and forth between two points of the level.
+struct Walk {
+  Vector3 from, to;
+  bool forth = true;
+  const Vector3& Goal() const { return forth ? to : from; }
+  bool Reached(const Vector3& position) const { return engine::math::Distance(position, Goal()) < 1; }
+};
+
+// As many walks as the benchmark's argument says, taken from the query pairs in order. When too few
+// pairs qualify, the benchmark is marked as failed and the result is empty.
+std::vector<Walk> GroupWalks(benchmark::State& state) {
+  const engine::TiledNavMesh& mesh = SharedLevel().World().Mesh();
+  dtNavMeshQuery& query = *mesh.Query();
+  dtQueryFilter filter;
+  const Vector3 extents = mesh.SnapExtents();
+  const std::size_t wanted = static_cast<std::size_t>(state.range(0));
+  std::vector<dtPolyRef> polys(engine::TiledNavMesh::kMaxPathPolygons);
+  std::vector<Walk> walks;
+  for (const auto& [from, to] : QueryPairs()) {
+    if (walks.size() == wanted) break;
+    // The ends are replaced by the nearest points on the mesh, which a walker can really reach.
+    Walk walk{from, to};
+    dtPolyRef startRef = 0, endRef = 0;
+    query.findNearestPoly(&from.x, &extents.x, &filter, &startRef, &walk.from.x);
+    query.findNearestPoly(&to.x, &extents.x, &filter, &endRef, &walk.to.x);
+    if (!startRef || !endRef) continue;
+    if (engine::math::Distance(walk.from, walk.to) < kMinWalk) continue;
+    // A path that stops short of the goal's polygon, say because the goal lies on top of a box,
+    // would leave the walker idle at its end for the rest of the run.
+    int count = 0;
+    query.findPath(startRef, endRef, &walk.from.x, &walk.to.x, &filter, polys.data(), &count,
+                   engine::TiledNavMesh::kMaxPathPolygons);
+    if (!count || polys[count - 1] != endRef) continue;
+    walks.push_back(walk);
+  }
+  if (walks.size() < wanted) {
+    state.SkipWithError("too few query pairs are fit for a walk");
+    walks.clear();
+  }
+  return walks;
+}
+
 // Exposes the agent's frame update to the benchmark.
 class BenchAgent : public engine::NavMeshAgent {
 public:
@@ -207,98 +255,155 @@
 
 const Vector3 kWalkFrom{2, 0, 2}, kWalkTo{98, 0, 98};
 
-void BM_AgentUpdate(benchmark::State& state) {
+// The measured loop of all agent benchmarks; an iteration updates each walker once. A walker is
+// anything with an agent's Update, Position and SetDestination, so the engine's agents and the bare
+// corridors run through the same code. walkers[i] goes along walks[i].
+template <class Walker>
+void WalkBackAndForth(benchmark::State& state, const std::vector<Walker*>& walkers, std::vector<Walk> walks) {
+  for (std::size_t i = 0; i < walkers.size(); ++i) walkers[i]->SetDestination(walks[i].Goal());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+      // Update is called directly, so the loop holds none of the engine's other frame work.
+      walkers[i]->Update();
+      // Within 1 m of the current goal the walker is sent back to the other end, so that it never
+      // stands idle. The SetDestination call is kept out of the measured time.
+      if (walks[i].Reached(walkers[i]->Position())) {
+        state.PauseTiming();
+        walks[i].forth = !walks[i].forth;
+        walkers[i]->SetDestination(walks[i].Goal());
+        state.ResumeTiming();
+      }
+    }
+  }
+}
+
+// Measures one engine agent per walk, each on an object of its own.
+void UpdateAgents(benchmark::State& state, const std::vector<Walk>& walks) {
   Level& level = SharedLevel();
-  engine::GameObject& go = level.Get().GetWorld().CreateGameObject("BenchWalker");
-  go.transform().SetPosition(kWalkFrom);
-  BenchAgent& agent = go.AddComponent<BenchAgent>();
-  agent.SetDestination(kWalkTo);
-  bool forth = true;
-  for (auto _ : state) {
-    // Update is called directly, so the loop holds none of the engine's other frame work.
-    agent.Update();
-    // Within 1 m of the current goal the agent is sent back to the other end, so that it never
-    // stands idle. The SetDestination call is kept out of the measured time.
-    if (engine::math::Distance(agent.Position(), forth ? kWalkTo : kWalkFrom) < 1) {
-      state.PauseTiming();
-      forth = !forth;
-      agent.SetDestination(forth ? kWalkTo : kWalkFrom);
-      state.ResumeTiming();
-    }
-  }
-  engine::Destroy(go);
-  // Runs a frame after Destroy, so that the walker is gone before another benchmark uses the
+  std::vector<engine::GameObject*> objects;
+  std::vector<BenchAgent*> agents;
+  for (const Walk& walk : walks) {
+    engine::GameObject& go = level.Get().GetWorld().CreateGameObject("BenchWalker");
+    go.transform().SetPosition(walk.from);
+    objects.push_back(&go);
+    agents.push_back(&go.AddComponent<BenchAgent>());
+  }
+  WalkBackAndForth(state, agents, walks);
+  for (engine::GameObject* go : objects) engine::Destroy(*go);
+  // Runs a frame after Destroy, so that the walkers are gone before another benchmark uses the
   // level.
   level.Get().Step();
 }
+
+void BM_AgentUpdate(benchmark::State& state) { UpdateAgents(state, {Walk{kWalkFrom, kWalkTo}}); }
 BENCHMARK(BM_AgentUpdate);
 
+// The argument is the number of agents; an item is one update of one agent.
+void BM_ManyAgentsUpdate(benchmark::State& state) {
+  const std::vector<Walk> walks = GroupWalks(state);
+  if (walks.empty()) return;
+  UpdateAgents(state, walks);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ManyAgentsUpdate)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The agent's Detour work and steering, on a bare path corridor.
-void BM_AgentUpdateDetour(benchmark::State& state) {
-  const engine::TiledNavMesh& mesh = SharedLevel().World().Mesh();
-  dtNavMeshQuery& query = *mesh.Query();
-  dtQueryFilter filter;
-  dtPathCorridor corridor;
-  corridor.init(engine::TiledNavMesh::kMaxPathPolygons + 1);
-  const float dt = 1.0f / 60, speed = 3.5f, acceleration = 8;
-  Vector3 position, velocity{0, 0, 0};
-  bool forth = true;
-  const Vector3 extents = mesh.SnapExtents();
+class DetourWalker {
+public:
+  DetourWalker(const engine::TiledNavMesh& mesh, const Vector3& start)
+      : query_(*mesh.Query()), extents_(mesh.SnapExtents()), position_(start) {
+    corridor_.init(engine::TiledNavMesh::kMaxPathPolygons + 1);
+  }
+
+  Vector3 Position() const { return position_; }
+
   // Snaps both ends to the mesh, searches a path and loads it into the corridor. The snapped start
-  // is written to `position`, the state that the loop moves.
-  auto plan = [&](const Vector3& from, const Vector3& to) {
+  // is written to `position_`, the state that Update moves.
+  void SetDestination(const Vector3& to) {
+    const Vector3 from = position_;
     dtPolyRef ref = 0;
-    query.findNearestPoly(&from.x, &extents.x, &filter, &ref, &position.x);
+    query_.findNearestPoly(&from.x, &extents_.x, &filter_, &ref, &position_.x);
     // reset sets the corridor's own position; setCorridor below replaces only the target and the
     // polygons.
-    corridor.reset(ref, &position.x);
+    corridor_.reset(ref, &position_.x);
     std::vector<dtPolyRef> polys(engine::TiledNavMesh::kMaxPathPolygons);
     dtPolyRef endRef = 0;
     float end[3];
-    query.findNearestPoly(&to.x, &extents.x, &filter, &endRef, end);
+    query_.findNearestPoly(&to.x, &extents_.x, &filter_, &endRef, end);
     int count = 0;
-    query.findPath(ref, endRef, &position.x, end, &filter, polys.data(), &count, engine::TiledNavMesh::kMaxPathPolygons);
-    corridor.setCorridor(end, polys.data(), count);
-  };
-  plan(kWalkFrom, kWalkTo);
-  float verts[4 * 3];
-  unsigned char flags[4];
-  dtPolyRef polys[4];
-  for (auto _ : state) {
-    const int n = corridor.findCorners(verts, flags, polys, 4, &query, &filter);
+    query_.findPath(ref, endRef, &position_.x, end, &filter_, polys.data(), &count,
+                    engine::TiledNavMesh::kMaxPathPolygons);
+    corridor_.setCorridor(end, polys.data(), count);
+  }
+
+  void Update() {
+    float verts[4 * 3];
+    unsigned char flags[4];
+    dtPolyRef polys[4];
+    const int n = corridor_.findCorners(verts, flags, polys, 4, &query_, &filter_);
     // Adds up the ground distance through the corners found, ignoring height.
     float along = 0;
-    Vector3 from = position;
+    Vector3 from = position_;
     for (int i = 0; i < n; ++i) {
       const Vector3 c{verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]};
       along += std::hypot(c.x - from.x, c.z - from.z);
       from = c;
     }
-    float v = speed;
+    float v = kSpeed;
     // The end flag means that the goal is among the corners, so `along` is the whole distance
     // left. The speed is then capped at what can still be braked to zero: 0.25 m left gives sqrt(2
     // * 8 * 0.25) = 2 m/s, and the cap takes hold below about 0.77 m.
-    if (n && (flags[n - 1] & DT_STRAIGHTPATH_END)) v = std::min(v, std::sqrt(2 * acceleration * along));
-    const Vector3 to{verts[0] - position.x, 0, verts[2] - position.z};
+    if (n && (flags[n - 1] & DT_STRAIGHTPATH_END)) v = std::min(v, std::sqrt(2 * kAcceleration * along));
+    // Without a corner there is no direction to go in, and the walker only brakes.
+    Vector3 to{0, 0, 0};
+    if (n) to = {verts[0] - position_.x, 0, verts[2] - position_.z};
     const Vector3 desired = engine::math::Normalize(to) * v;
     // The velocity changes by at most 8 / 60, about 0.13 m/s, in a step, so reaching 3.5 from rest
     // takes 27 steps.
-    velocity += engine::math::ClampMagnitude(desired - velocity, acceleration * dt);
-    const Vector3 target = position + velocity * dt;
-    corridor.movePosition(&target.x, &query, &filter);
+    velocity_ += engine::math::ClampMagnitude(desired - velocity_, kAcceleration * kDt);
+    const Vector3 target = position_ + velocity_ * kDt;
+    corridor_.movePosition(&target.x, &query_, &filter_);
     // The corridor keeps the move on the mesh and may stop short of `target`, so the position is
     // read back from it.
-    position = {corridor.getPos()[0], corridor.getPos()[1], corridor.getPos()[2]};
-    benchmark::DoNotOptimize(position);
-    if (engine::math::Distance(position, forth ? kWalkTo : kWalkFrom) < 1) {
-      state.PauseTiming();
-      forth = !forth;
-      plan(position, forth ? kWalkTo : kWalkFrom);
-      state.ResumeTiming();
-    }
-  }
-}
+    position_ = {corridor_.getPos()[0], corridor_.getPos()[1], corridor_.getPos()[2]};
+    benchmark::DoNotOptimize(position_);
+  }
+
+private:
+  static constexpr float kDt = 1.0f / 60, kSpeed = 3.5f, kAcceleration = 8;
+
+  dtNavMeshQuery& query_;
+  dtQueryFilter filter_;
+  dtPathCorridor corridor_;
+  const Vector3 extents_;
+  Vector3 position_;
+  Vector3 velocity_{0, 0, 0};
+};
+
+// Measures one bare corridor per walk.
+void UpdateDetourWalkers(benchmark::State& state, const std::vector<Walk>& walks) {
+  const engine::TiledNavMesh& mesh = SharedLevel().World().Mesh();
+  // Each walker is held by pointer, so that a growing vector never copies its corridor.
+  std::vector<std::unique_ptr<DetourWalker>> owned;
+  std::vector<DetourWalker*> walkers;
+  for (const Walk& walk : walks) {
+    owned.push_back(std::make_unique<DetourWalker>(mesh, walk.from));
+    walkers.push_back(owned.back().get());
+  }
+  WalkBackAndForth(state, walkers, walks);
+}
+
+void BM_AgentUpdateDetour(benchmark::State& state) { UpdateDetourWalkers(state, {Walk{kWalkFrom, kWalkTo}}); }
 BENCHMARK(BM_AgentUpdateDetour);
+
+// The same walks as BM_ManyAgentsUpdate, through Detour alone.
+void BM_ManyAgentsUpdateDetour(benchmark::State& state) {
+  const std::vector<Walk> walks = GroupWalks(state);
+  if (walks.empty()) return;
+  UpdateDetourWalkers(state, walks);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ManyAgentsUpdateDetour)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The door swings between shut and open; each iteration re-carves once.
 void BM_RecarveAfterDoorMoved(benchmark::State& state) {
